econf_plugin_init() contacts the daemon before it knows whether it can register at all. When memory runs out while the register request is built, the daemon has already accepted a connection, which then closes without a word. The context also hangs in the registry record while it is still half-made, and when its own allocation fails, an empty record stays behind, although a failed init should leave nothing.

Have everything that needs only memory ready before connecting, let the record hold no half-made context, and leave no record after any failed set-up. Results, log texts and the request itself stay as they are.

At present _init_plugin_context() does two different jobs. It allocates the context, its name and its two buffers, and right after that it also connects to the daemon. Only afterwards does register_plugin() build the register request. So the one step that involves another process stands between steps that need nothing but memory, and a failure in the later ones has already disturbed the daemon.

Take a plugin named "demo" with two configuration entries, and let memory run out while the second entry is put into the request. Under the present code ctxt->sock is already a connected descriptor at that point. register_plugin() returns -1, the socket is closed, and the daemon has accepted a connection on which no request ever arrives. If the daemon's queue of connections is full, a plain plugin even waits in connect() without a limit before it finds out that it has nothing to send.

The second weakness is ownership. The context is attached to plugin->plugin_ctxt right after calloc(), so that the caller can release whatever exists up to the failure. The comment above the function claims that on failure the record has no context, but after a failed strdup() it does have one, with a null name and null buffers, until econf_plugin_init() calls _free_plugin_context(). The comment and the code contradict each other.

The same arrangement also misses a case. When calloc() itself fails, nothing has been attached, so plugin->plugin_ctxt is null. _free_plugin_context() returns at once for a null context, before it does anything else. The comment at its call promises that without local hooks the record is removed too, yet on this path the empty record that get_plugin_from_hash() made stays in the registry. It does little harm, since a later init uses it again, but the public contract is that a failed init leaves nothing behind.

I therefore want three clear steps: make a context that lacks only its connection, build the request, then connect and send. The first step becomes make_context(), which returns an owner and does not know the record. Either it returns a context with name, buffers, version, rpc_id and a begun callback table, or it returns null and has already released its parts.

For the ownership I use std::unique_ptr with support::released_by, the same pattern that the project uses for its nodes and buffers. The deleter is release_context(), which holds the release calls that stand in _free_plugin_context() today. Both paths share it, so a member that is added to the context later needs its release in one place. It copes with a context that lacks parts: conf_buffer_destroy() ignores a null buffer, free() ignores a null name, and release_error_text() leaves a null text alone.

The initial value -1 for ctxt->sock has to stay, and it matters for longer than before. calloc() leaves 0 there, which is a valid descriptor, and unique_fd would close it. Today the field is -1 only until the connection is made within the same function. Afterwards a context can also be released because its request cannot be built, and its socket is still -1 then, so the release closes nothing.

A simpler idea is to swap just the connection and the request and keep the half-made context in the record. That would cure the needless connection, but not the contradictory comment or the record that is left behind. The opposite extreme is to attach the context only after the daemon has agreed. That does not work well, because _plugin_single_rpc_send() takes the record and needs the context in it. It could also matter to supervised(), which _connect_to_confd() asks while it connects, and which probably looks at the context generation.

So I attach the context between making it and registering. econf_plugin_init() stores the released pointer in plugin->plugin_ctxt and calls advance_context_generation() directly after that. When the connection is made, the context is in the record and the generation has advanced, exactly as now. When make_context() fails, the generation does not change at all, where today it advances for a context that was made and given up. That should be safe, since no context was ever in the record for a context_guard to confuse with an older one.

After a failed make_context(), econf_plugin_init() calls del_plugin_from_hash() directly. No condition is needed there, because the check above has already refused a process with local hooks or a remote context, so the record is known to hold neither. With a failing calloc() the present code returns -1 and keeps an empty record; the new code returns -1 and removes it. Failures after attachment still go through _free_plugin_context(), which also forgets the callback table.

The table itself is begun earlier, at the end of make_context() instead of after the connection. Nothing can fail behind that call, so a begun table always belongs to a context that gets attached, and forget_table() is reached on every later failure. The request depends on this order, since the entries are filed behind slot 0 while it is built. The id is not affected: rpc_id is set to 1 in make_context(), and no message is sent before the register request.

The log lines need some care, because somebody may search for them. A failed connection is followed today by "Initialize context for plugin demo failed.", logged by econf_plugin_init(). Since the connection moves to register_plugin(), I log the same text there when ctxt->sock is negative, and keep it in econf_plugin_init() for the memory failures. A request that cannot be built logs what it does now.

errno deserves a look, because callers may read the cause of a failed connect() from it. The log functions and unique_fd::reset() leave it alone. What is new is that the request tree is freed after the failed connection, but that is a series of free() calls, like those that already follow for the context. If memory runs out and the daemon is missing at the same time, the memory failure is now found first and errno says nothing about a connection, which matches the facts.

Tests should pin down the order and the cleanup. With an allocation failing while the request is built, init returns -1 and a listening fake daemon sees no connection. With the context's calloc() failing, init returns -1 and the registry holds no record for the process. With no daemon, init returns -1 with ENOENT or ECONNREFUSED in errno and both log lines present. After each of these, a second init against a working daemon must succeed and send its register request with id 1.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
@@ -76,9 +77,23 @@
     return sock;
 }
 
-// Fills the record's context; on failure the record has none.
-int _init_plugin_context(conf_plugin_data *plugin, const char *name,
-                         const econf_plugin_subpub_info_t *cb_info)
+// Releases a context with everything that it owns, also one that was never finished.
+void release_context(conf_plugin_context_t *ctxt)
+{
+    // A temporary owner takes the descriptor and closes it at once.
+    support::unique_fd(ctxt->sock).reset();
+    conf_buffer_destroy(ctxt->recv_buf);
+    conf_buffer_destroy(ctxt->send_buf);
+    free(ctxt->name);
+    release_error_text(ctxt->err_msg);
+    free(ctxt);
+}
+
+using context_owner = std::unique_ptr<conf_plugin_context_t, support::released_by<release_context>>;
+
+// Makes a context that lacks only its connection; null, with nothing left behind, when there is no
+// memory for all of it. The daemon is not contacted here.
+context_owner make_context(const char *name, const econf_plugin_subpub_info_t *cb_info)
 {
     // One slot for the kick-off at index 0, plus one per entry of each kind. For example, 2
     // configuration entries, 1 status entry and no operate entries give 4 slots, allocated right
@@ -88,42 +103,32 @@
                               count_entries(cb_info->operate_cbs);
     const std::size_t size =
         offsetof(conf_plugin_context_t, cbs) + slots * sizeof(econf_subpub_cb_t);
-    auto *ctxt = static_cast<conf_plugin_context_t *>(calloc(1, size));
-    if (ctxt == nullptr) {
+    context_owner ctxt(static_cast<conf_plugin_context_t *>(calloc(1, size)));
+    if (!ctxt) {
         LOG_FILE_ERROR("Allocate %d byte(s) memmory for plugin context failed.",
                        static_cast<int>(size));
-        return -1;
-    }
-    // The context is attached before anything else can fail, so the caller's
-    // _free_plugin_context() can release whatever was made up to the failure.
-    plugin->plugin_ctxt = ctxt;
-    // calloc left 0 here, which is a valid descriptor. -1 keeps the release of a half-made context
-    // from taking descriptor 0 for its socket.
+        return nullptr;
+    }
+    // calloc left 0 here, which is a valid descriptor. -1 keeps the release of a context that was
+    // never connected from taking descriptor 0 for its socket.
     ctxt->sock = -1;
-    // A new generation tells every context_guard that a different context may now stand where an
-    // older one stood.
-    advance_context_generation();
 
     ctxt->name = strdup(name);
     if (ctxt->name == nullptr) {
-        return -1;
+        return nullptr;
     }
     ctxt->recv_buf = conf_buffer_create(wire::buffer_room);
     ctxt->send_buf = conf_buffer_create(wire::buffer_room);
     if (ctxt->recv_buf == nullptr || ctxt->send_buf == nullptr) {
         LOG_FILE_ERROR("Create message buffer for remote plugin failed.");
-        return -1;
-    }
-    ctxt->sock = _connect_to_confd().release();
-    if (ctxt->sock < 0) {
-        return -1;
+        return nullptr;
     }
     ctxt->version = 2;
     ctxt->rpc_id = 1;
-    // The table is begun only after the connection stands. add_section() fills its remaining slots
-    // while the register request is built.
-    begin_table(ctxt, cb_info->kick_off);
-    return 0;
+    // Nothing can fail behind this call, so a begun table always belongs to a finished context.
+    // add_section() fills its remaining slots while the register request is built.
+    begin_table(ctxt.get(), cb_info->kick_off);
+    return ctxt;
 }
 
 // ---- the register request ----------------------------------------------------------------------
@@ -214,7 +219,7 @@
         LOG_FILE_ERROR("Build register rpc for plugin %s failed.", ctxt->name);
         return nullptr;
     }
-    // rpc_id is still 1 here, as _init_plugin_context() set it.
+    // rpc_id is still 1 here, as make_context() set it.
     return plugin_build_rpc_message("register", params, ctxt->rpc_id);
 }
 
@@ -224,6 +229,13 @@
     const node_ptr rpc(_build_register_rpc(ctxt, cb_info));
     if (!rpc) {
         LOG_FILE_ERROR("Build register rpc for plugin %s failed.", ctxt->name);
+        return -1;
+    }
+    // All that needs only memory is ready now. The daemon is contacted no earlier, so it never sees
+    // a connection of a plugin that has no request to send.
+    ctxt->sock = _connect_to_confd().release();
+    if (ctxt->sock < 0) {
+        LOG_FILE_ERROR("Initialize context for plugin %s failed.", ctxt->name);
         return -1;
     }
     // Only a reply that reports success counts; an error reply and a failed exchange both give -1.
@@ -256,13 +268,18 @@
         return -1;
     }
 
-    if (_init_plugin_context(plugin, name, cb_info) != 0) {
+    context_owner ctxt = make_context(name, cb_info);
+    if (!ctxt) {
         LOG_FILE_ERROR("Initialize context for plugin %s failed.", name);
-        // Even a half-made context is released. Without local hooks, the record itself is removed
-        // too.
-        _free_plugin_context(plugin);
-        return -1;
-    }
+        // The record has neither hooks, as checked above, nor a context, so it is of no use.
+        del_plugin_from_hash();
+        return -1;
+    }
+    // From here on the record owns the context, and _free_plugin_context() releases both.
+    plugin->plugin_ctxt = ctxt.release();
+    // A new generation tells every context_guard that a different context may now stand where an
+    // older one stood.
+    advance_context_generation();
     if (register_plugin(plugin, cb_info) != 0) {
         _free_plugin_context(plugin);
         return -1;
@@ -289,13 +306,7 @@
     if (ctxt == nullptr) {
         return;
     }
-    // A temporary owner takes the descriptor and closes it at once.
-    support::unique_fd(ctxt->sock).reset();
-    conf_buffer_destroy(ctxt->recv_buf);
-    conf_buffer_destroy(ctxt->send_buf);
-    free(ctxt->name);
-    release_error_text(ctxt->err_msg);
-    free(ctxt);
+    release_context(ctxt);
     plugin->plugin_ctxt = nullptr;
     forget_table();
     // Advancing the generation after the context is gone lets a context_guard held around a
